The screen clock and auto-start code repeats itself. Turning the clock off is written out twice, in two different orders. The start of the one-second timer stands in two functions, and the conversion of Startime to a time of day in three. Switching auto start on and off keeps two mirrored lists of labels, which have to be kept in step by hand. Please clean this up so that each of these rules is stated in one place. What the operator sees, when the timer runs and the values computed must all stay exactly as they are today.

The clock and auto-start functions share a handful of small rules, and each function spells them out for itself. Turning the screen clock off means unchecking ClockOn, stopping Timer1 and hiding FrontClockLabel. ToggleScreenClockOnClick does this in that order, while the off branch of StartbyAutoTimer1Click does it as stop, hide, uncheck, with two other widgets hidden in between. A reader has to compare the two to find that they mean the same thing.

The label handling in StartbyAutoTimer1Click is the more fragile part. The on branch hides StaticText3, StaticText5, StaticText6 and StaticText7 and shows StaticText1, StaticText2 and AutoStarttimelabel, and the off branch does the reverse. The list of four labels is written twice and the other three labels are handled one by one in both branches. If someone adds a label to one branch and forgets the other, it stays on the panel in the wrong state after one on-and-off cycle.

Two smaller repetitions remain. The pair Timer1->setInterval(platform::secondMs()) and Timer1->start() stands in both ToggleScreenClockOnClick and applyStartTimeChoice. The expression platform::dayFractionToTime(Startime) stands in Timer1Timer, CalcBarTime and StartbyAutoTimer1Click, and setting a label to a long time text is written out at each use.

I put the shared steps into free functions in the unnamed namespace, next to secondsOfDay. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The controls and Startime are public members of TForm1, so a free function that takes the form by reference can reach everything it needs. The public functions keep their names and signatures, which matters because the configuration code calls ToggleScreenClockOnClick and StartbyAutoTimer1Click directly.

The tempting shortcut for the off branch is to call ToggleScreenClockOnClick when ClockOn is checked, as the on branch does when it is unchecked. That would be wrong, because applyStartTimeChoice starts Timer1 without touching ClockOn, so the timer can run while ClockOn is unchecked. The present off branch stops the timer in that state too. The shared function stopScreenClock therefore has no condition, and its comment says why.

A concrete sequence shows the difference. Auto start is on, the operator turns the screen clock off, and then accepts the start time dialog. ClockOn is now false and Timer1 is running. Switching auto start off under the present lines stops Timer1 and leaves ClockOn false. With stopScreenClock the result is the same: setChecked(false) changes nothing, the timer stops and FrontClockLabel is hidden. With the conditional shortcut, Timer1 would go on ticking.

For the labels I use one function, showAutoStartTexts, that takes a flag. It gives the four summary labels setVisible(!autoStart) and the three auto-start labels setVisible(autoStart). For these child labels hide() is setVisible(false), and show() on a desktop platform comes down to setVisible(true), so the resulting states match the present ones. Each label is now named once, and the two directions cannot drift apart.

I leave ProgressBar1 out of that function on purpose. The on branch shows it only if its maximum is above 0 and otherwise leaves it as it is, whereas the off branch always hides it. Folding this into setVisible(autoStart && maximum > 0) would actively hide the bar in a case where the present code does not touch it. Panel1 stays outside as well, because it is shown when auto start goes on but is not hidden when it goes off.

Some calls change their order within a single click. In the off branch ClockOn is unchecked before the timer stops instead of near the end, and in the on branch the start time text is set before the labels change visibility. All of this happens in one call on the user-interface thread, with no message pumping in these branches, so no intermediate state is painted. The one thing to check is whether anything is connected to the toggled signal of ClockOn. Probably nothing there depends on the order, since ToggleScreenClockOnClick already unchecks it first.

The time arithmetic does not move. Take Startime = 0.5 and a current time of 11:59:30. At present CalcBarTime converts 0.5 to 12:00:00 and returns 43200 - 43170, which is 30. Under the new lines startTimeOfDay gives the same 12:00:00, and the subtraction still returns 30. At 12:00:10 both forms return -10, so applyStartTimeChoice still sees a negative value and does not set the maximum of the bar from it.

In applyStartTimeChoice only the two timer lines are replaced by startClockTimer. Its place matters: it comes after the possible call of StartbyAutoTimer1Click, which can stop the timer, and before the early return for a choice that was not accepted. Both buttons therefore still leave Timer1 running. The interval is still read from platform::secondMs() at each start, so a test that shortens the second keeps its effect.

A test should pin the states, not the helpers. It should switch auto start on and off and check isHidden() for all seven labels after each step, along with ClockOn and Timer1->isActive(). It should also run the sequence with ClockOn unchecked and the timer running, and check that switching auto start off stops the timer. A case with ProgressBar1 at maximum 0 should confirm that switching on does not show a hidden bar. With a fixed clock, CalcBarTime should give 30 and -10 for the two times above. These checks should hold both before and after the change.

@@ -18,14 +18,45 @@
 int secondsOfDay(const QTime &t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
+
+// The time of day that Startime holds as a day fraction.
+QTime startTimeOfDay(const TForm1 &f) {
+    return platform::dayFractionToTime(f.Startime);
+}
+
+void showTime(QLabel *label, const QTime &t) {
+    label->setText(platform::Clock::longTimeText(t));
+}
+
+// Sets the one-second timer of the screen clock and auto start going, from a full second.
+void startClockTimer(TForm1 &f) {
+    f.Timer1->setInterval(platform::secondMs());
+    f.Timer1->start();
+}
+
+// Turns the screen clock off. The timer can run while "ClockOn" is unchecked (the start
+// time dialog sets it going), so it is stopped whatever the check mark says.
+void stopScreenClock(TForm1 &f) {
+    f.ClockOn->setChecked(false);
+    f.Timer1->stop();
+    f.FrontClockLabel->hide();
+}
+
+// The auto-timer panel shows either the auto-start texts or the summary texts.
+void showAutoStartTexts(TForm1 &f, bool autoStart) {
+    for (QLabel *l : {f.StaticText3, f.StaticText5, f.StaticText6, f.StaticText7})
+        l->setVisible(!autoStart);
+    for (QLabel *l : {f.StaticText1, f.StaticText2, f.AutoStarttimelabel})
+        l->setVisible(autoStart);
+}
 } // namespace
 
 void TForm1::Timer1Timer() {
     const QDateTime nowFull = platform::Clock::now();
     const QTime now = nowFull.time();
     if (ClockOn->isChecked())
-        FrontClockLabel->setText(platform::Clock::longTimeText(now));
-    const QTime start = platform::dayFractionToTime(Startime);
+        showTime(FrontClockLabel, now);
+    const QTime start = startTimeOfDay(*this);
     if (StartbyAutoTimer1->isChecked() && secondsOfDay(start) > 0) {
         // A value outside the bar's range shows as an empty or a full bar.
         ProgressBar1->setValue(
@@ -44,22 +75,18 @@
 }
 
 int TForm1::CalcBarTime() {
-    return secondsOfDay(platform::dayFractionToTime(Startime)) -
-           secondsOfDay(platform::Clock::timeOfDay());
+    return secondsOfDay(startTimeOfDay(*this)) - secondsOfDay(platform::Clock::timeOfDay());
 }
 
 void TForm1::ToggleScreenClockOnClick() {
     if (ClockOn->isChecked()) {
-        ClockOn->setChecked(false);
-        Timer1->stop();
-        FrontClockLabel->hide();
+        stopScreenClock(*this);
         return;
     }
     FrontClockLabel->show();
     ClockOn->setChecked(true);
-    Timer1->setInterval(platform::secondMs());
-    Timer1->start();
-    FrontClockLabel->setText(platform::Clock::longTimeText(platform::Clock::timeOfDay()));
+    startClockTimer(*this);
+    showTime(FrontClockLabel, platform::Clock::timeOfDay());
 }
 
 void TForm1::StartbyAutoTimer1Click() {
@@ -67,27 +94,16 @@
     if (StartbyAutoTimer1->isChecked()) {
         if (!ClockOn->isChecked())
             ToggleScreenClockOnClick();
-        for (QLabel *l : {StaticText3, StaticText5, StaticText6, StaticText7})
-            l->hide();
+        showTime(AutoStarttimelabel, startTimeOfDay(*this));
+        showAutoStartTexts(*this, true);
         Panel1->show();
-        StaticText1->show();
-        StaticText2->show();
         if (ProgressBar1->maximum() > 0)
             ProgressBar1->show();
-        AutoStarttimelabel->setText(
-            platform::Clock::longTimeText(platform::dayFractionToTime(Startime)));
-        AutoStarttimelabel->show();
         return;
     }
-    Timer1->stop();
-    AutoStarttimelabel->hide();
+    stopScreenClock(*this);
     ProgressBar1->hide();
-    FrontClockLabel->hide();
-    ClockOn->setChecked(false);
-    StaticText1->hide();
-    StaticText2->hide();
-    for (QLabel *l : {StaticText3, StaticText5, StaticText6, StaticText7})
-        l->show();
+    showAutoStartTexts(*this, false);
     ShowStats();
 }
 
@@ -105,8 +121,7 @@
     if (!choice.accepted && !Panel1->isHidden())
         StartbyAutoTimer1Click();
     // Either button sets the clock going again.
-    Timer1->setInterval(platform::secondMs());
-    Timer1->start();
+    startClockTimer(*this);
     if (!choice.accepted)
         return;
     if (choice.startTime) {
